The DICOM identity tests cover the private UIDs, the UID generator, the private attribute table and the association parameters. They leave out the file meta header, although every file we write carries our identity there too. A wrong implementation class UID, a stale transfer syntax or a wrong group length would pass unnoticed. Please cover the completed meta header: our identity replacing an earlier one, the transfer syntax, the media storage class and instance taken from the dataset, the values used when the dataset lacks one of them, and the group length. Existing checks must stay as strict as they are.

The opening comment lists what these tests look at: the private UIDs and their names, the UID generator, the private attribute table and the values written into association parameters. The identity also goes into the meta header of a file, through `ApplyFileMetaIdentity`, and that list does not contain it. An association lasts for one connection, while a file keeps its header for years, so the header is the more expensive place for a mistake. I want it covered by the same suite.

The contract I can rely on is the one stated for `ApplyFileMetaIdentity`. It fills in our implementation class UID and version name, the media storage class and instance of the dataset, and the group length, for writing in a given transfer syntax. A dataset without a SOP Class UID gets the private report class, and one without a SOP Instance UID gets a new UID of ours. I assert those points and nothing beyond them.

That limit matters, because the tests must hold for the program as it stands. I do not assert the file meta information version, since the contract does not mention it. I also do not assert that a generated instance UID is copied back into the dataset, or what happens to it when the same file is completed twice. These are open questions about behaviour, and a test should not settle them by accident.

The first test needs a header that is already filled in. If I start from an empty `DcmFileFormat`, the test cannot distinguish an implementation that replaces values from one that fills only empty elements. The association test already makes this distinction by putting in a different UID beforehand. I do the same here with a foreign implementation class UID, and with a media storage instance that disagrees with the dataset.

With concrete values, the dataset holds `UID_CTImageStorage` and the instance "1.2.3.4.5", while the header starts with the instance "1.2.3.4.6". After completion the header must say "1.2.3.4.5". An implementation that kept an existing element would leave "1.2.3.4.6" there, and the comparison would fail. Today no assertion would notice that.

The transfer syntax deserves the same treatment. I complete the same file first for `EXS_LittleEndianImplicit` and then for `EXS_LittleEndianExplicit`, and check the header after each call. The second call has to replace a value that the first one wrote, which is what happens when a file is saved again in another encoding. Two separate files would check the mapping from syntax to UID but not the replacement.

The group length is the least obvious value. It counts the bytes of the elements that follow it in the meta header, so a fixed number in the test would depend on the exact set of elements and on the length of every UID. Such a number would break whenever an optional element appeared, even if the header were still correct. I therefore compute the expected value from the header itself, by adding up the encoded length of each element except the group length element.

Two details make that sum correct. The meta header is always encoded as explicit little endian, whatever syntax the dataset uses, so the sum uses `EXS_LittleEndianExplicit` even when the file is completed for the implicit syntax. Values are also padded to an even length. The instance "1.2.3.4.5" has nine characters, so it occupies ten bytes, and with its eight-byte element header it contributes 18 bytes. `calcElementLength` accounts for the padding as well as the element header, so I do not have to repeat those rules by hand.

The missing values need a second test, and I keep the two absences apart. With only an instance UID in the dataset, the class must be `kQbReportSopClassUid` and the instance must still be the given one. With only a class, I use `kQbDictationSopClassUid`. Because the fallback is the report class, a dictation dataset shows that the fallback is not applied when a class is present. Using the report class there would hide exactly that error.

For the generated instance UID I check three things: its form, its origin and its novelty. `IsValidUid` already covers the form. For the origin I compare with `kQbUidRoot` and not with `kQbDefaultUidPrefix`, because the contract promises a UID of ours without saying which branch it comes from. For the novelty I complete two separate files and require two different values, since a constant UID under our root would satisfy the other two checks.

The origin check is the same question that the generator test already asks in its own lines. That test builds `prefix` with a closing dot and then compares the result of `rfind` with zero, and it writes the dot into a literal for the custom prefix. A third copy of this would be easy to get wrong by forgetting the dot. I prefer to move the comparison into one helper, `IsUidUnder`, and let the generator test use it as well.

The strictness does not change with that move. For the prefix "1.2.826.0.1.3680043.2.93.1.4", a UID beginning "1.2.826.0.1.3680043.2.93.1.40." fails today because the character after the 4 is not a dot, and it fails in the helper for the same reason. A UID beginning "1.2.826.0.1.3680043.2.93.1.4." passes in both. The calls now give the prefix without its dot, because the helper appends it, and the comment about ".1.40" moves to the place where the dot is added.

Identity, transfer syntax and group length have to hold for every completed header, so I put them in one function, `ExpectCompleteFileMeta`, that both tests call. Reading a text element also gets a small helper. `findAndGetString` can leave a null pointer for an empty element, and a `std::string` must not be built from null. Returning an empty string turns a missing element into an ordinary failed comparison instead of a crash of the test process.

The remaining work is small. The toolkit headers for the file format, the dataset and the meta header have to be included, because the tests now call members of those classes. The opening comment has to mention the meta header, or it would understate what is checked. I use `ASSERT_TRUE` for the insertions that prepare a file, since the later comparisons mean nothing if a value was never stored, and `EXPECT_` checks for the results, so one wrong element does not hide the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's DICOM identity: its private UIDs and their names, the UID generator,
- * the private attribute table and the values written into association parameters. Most
- * expectations are spelled out here, so a changed constant or table row shows up as a failure.
+ * the private attribute table and the values written into file meta headers and association
+ * parameters. Most expectations are spelled out here, so a changed constant or table row shows up
+ * as a failure.
  * PrivateAttributes supplies the table, RegisterPrivateDictionary enters it into DCMTK's global
  * dictionary, and the later lookups go through that dictionary by tag, by creator or by name. The
  * dictionary is shared by the whole process, so the tests that need the entries register them
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcdicent.h>
+#include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/assoc.h>
@@ -92,6 +96,44 @@
     return uid.substr(uid.rfind('.') + 1);
 }
 
+// Tells whether the UID starts with the whole prefix and a dot after it.
+bool IsUidUnder(const std::string& uid, const std::string& prefix)
+{
+    // The dot closes the last component of the prefix; without it a UID starting with ".1.40"
+    // would also match the prefix ending in ".1.4". With a start position of 0, rfind can match
+    // only at the beginning, so this is a starts-with test.
+    return uid.rfind(prefix + '.', 0) == 0;
+}
+
+// The text of a meta header element, empty when the element is missing or has no value.
+std::string MetaText(DcmFileFormat& file, const DcmTagKey& key)
+{
+    const char* text = nullptr;
+    if (file.getMetaInfo()->findAndGetString(key, text).bad() || !text)
+        return "";
+    return text;
+}
+
+// Checks what every completed meta header must hold, whatever the dataset contains.
+void ExpectCompleteFileMeta(DcmFileFormat& file, const char* xferUid)
+{
+    EXPECT_EQ(MetaText(file, DCM_ImplementationClassUID), kQbImplementationClassUid);
+    EXPECT_EQ(MetaText(file, DCM_ImplementationVersionName), kQbImplementationVersionName);
+    EXPECT_EQ(MetaText(file, DCM_TransferSyntaxUID), xferUid);
+    // The group length counts the bytes of the elements after it. The meta header is explicit
+    // little endian even when the dataset is written in another syntax.
+    DcmMetaInfo& meta = *file.getMetaInfo();
+    Uint32 following = 0;
+    for (unsigned long i = 0; i < meta.card(); ++i) {
+        DcmElement* element = meta.getElement(i);
+        if (element->getTag() != DCM_FileMetaInformationGroupLength)
+            following += element->calcElementLength(EXS_LittleEndianExplicit, EET_ExplicitLength);
+    }
+    Uint32 groupLength = 0;
+    EXPECT_TRUE(meta.findAndGetUint32(DCM_FileMetaInformationGroupLength, groupLength).good());
+    EXPECT_EQ(groupLength, following);
+}
+
 } // namespace
 
 TEST(DicomIdentityTest, GeneratedUidsAreValidAndDistinct)
@@ -102,13 +144,7 @@
     GenerateUniqueIdentifier(first);
     GenerateUniqueIdentifier(second);
     const std::string a = first, b = second;
-    std::string prefix = kQbDefaultUidPrefix;
-    // The dot closes the last component of the prefix; without it a UID starting with ".1.40"
-    // would also match the prefix ending in ".1.4".
-    prefix.push_back('.');
-    // With a start position of 0, rfind can match only at the beginning, so this is a starts-with
-    // test.
-    EXPECT_EQ(a.rfind(prefix, 0), 0u) << a;
+    EXPECT_TRUE(IsUidUnder(a, kQbDefaultUidPrefix)) << a;
     EXPECT_TRUE(IsValidUid(a)) << a;
     EXPECT_TRUE(IsValidUid(b)) << b;
     EXPECT_NE(a, b);
@@ -125,9 +161,9 @@
     // The returned pointer is the caller's own buffer, which lets a call be used directly as an
     // expression.
     EXPECT_EQ(GenerateUniqueIdentifier(custom, "1.2.826.0.1.3680043.2.93.4"), custom);
-    EXPECT_EQ(std::string(custom).rfind("1.2.826.0.1.3680043.2.93.4.", 0), 0u);
+    EXPECT_TRUE(IsUidUnder(custom, "1.2.826.0.1.3680043.2.93.4")) << custom;
     GenerateUniqueIdentifier(custom, "");
-    EXPECT_EQ(std::string(custom).rfind(prefix, 0), 0u);
+    EXPECT_TRUE(IsUidUnder(custom, kQbDefaultUidPrefix)) << custom;
 }
 
 TEST(DicomIdentityTest, GeneratedUidsStayWithinSixtyFourCharacters)
@@ -326,6 +362,54 @@
     }
 }
 
+TEST(DicomIdentityTest, FileMetaCarriesOurIdentityAndNamesTheDataset)
+{
+    DcmFileFormat file;
+    DcmDataset& dataset = *file.getDataset();
+    DcmMetaInfo& meta = *file.getMetaInfo();
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage).good());
+    ASSERT_TRUE(dataset.putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4.5").good());
+    // Other values are put in beforehand, so the checks show that they are replaced and not just
+    // that empty elements are filled.
+    const char* foreignClassUid = "1.2.276.0.7230010.3.0.3.6.7";
+    ASSERT_TRUE(meta.putAndInsertString(DCM_ImplementationClassUID, foreignClassUid).good());
+    ASSERT_TRUE(meta.putAndInsertString(DCM_MediaStorageSOPInstanceUID, "1.2.3.4.6").good());
+    // The same file is completed twice, so the second syntax has to replace the first.
+    ApplyFileMetaIdentity(file, EXS_LittleEndianImplicit);
+    ExpectCompleteFileMeta(file, UID_LittleEndianImplicitTransferSyntax);
+    ApplyFileMetaIdentity(file, EXS_LittleEndianExplicit);
+    ExpectCompleteFileMeta(file, UID_LittleEndianExplicitTransferSyntax);
+    EXPECT_EQ(MetaText(file, DCM_MediaStorageSOPClassUID), UID_CTImageStorage);
+    EXPECT_EQ(MetaText(file, DCM_MediaStorageSOPInstanceUID), "1.2.3.4.5");
+}
+
+TEST(DicomIdentityTest, FileMetaFillsInForMissingDatasetUids)
+{
+    DcmFileFormat noClass;
+    ASSERT_TRUE(noClass.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4.5").good());
+    ApplyFileMetaIdentity(noClass, EXS_LittleEndianExplicit);
+    ExpectCompleteFileMeta(noClass, UID_LittleEndianExplicitTransferSyntax);
+    EXPECT_EQ(MetaText(noClass, DCM_MediaStorageSOPClassUID), kQbReportSopClassUid);
+    EXPECT_EQ(MetaText(noClass, DCM_MediaStorageSOPInstanceUID), "1.2.3.4.5");
+
+    // Two files without an instance UID must not end up with the same one.
+    std::set<std::string> instances;
+    for (int i = 0; i < 2; ++i) {
+        DcmFileFormat noInstance;
+        DcmDataset& dataset = *noInstance.getDataset();
+        // The dictation class, because the report class is also the fallback.
+        ASSERT_TRUE(dataset.putAndInsertString(DCM_SOPClassUID, kQbDictationSopClassUid).good());
+        ApplyFileMetaIdentity(noInstance, EXS_LittleEndianExplicit);
+        ExpectCompleteFileMeta(noInstance, UID_LittleEndianExplicitTransferSyntax);
+        EXPECT_EQ(MetaText(noInstance, DCM_MediaStorageSOPClassUID), kQbDictationSopClassUid);
+        const std::string instance = MetaText(noInstance, DCM_MediaStorageSOPInstanceUID);
+        EXPECT_TRUE(IsValidUid(instance)) << instance;
+        EXPECT_TRUE(IsUidUnder(instance, kQbUidRoot)) << instance;
+        instances.insert(instance);
+    }
+    EXPECT_EQ(instances.size(), 2u);
+}
+
 TEST(DicomIdentityTest, AssociationCarriesOurIdentity)
 {
     T_ASC_Parameters params;
